PesAssembler only uses a packet's announced length once the packet is handed out. Until then, bytes behind the packet are stored and counted against the size limit. A packet that fits the limit can therefore be dropped because of the stuffing after it, while one that announces more than the limit is still collected up to that limit. Gathering should follow the announced length as soon as it is known: trailing bytes must not be kept or counted, room must not exceed the announced size, and hopeless packets should be given up at once. Packets with length field 0 must behave as today.

Append treats the payload as an anonymous run of bytes. It computes needed as data_.size() + size, drops the packet when needed exceeds size_limit_, and otherwise inserts everything. The announced size plays no part there. It only matters in TakeCompleted, which waits until data_ holds at least that many bytes and then resizes away what follows.

The cause of the problem is that order. The limit is applied to the packet plus its stuffing, and the stuffing is cut off afterwards. PesAssembler promises to drop a packet that grows beyond the limit, but the present check also drops a packet that stays within the limit and merely has other bytes behind it in its last transport payload.

A concrete case is a limit of 200 and a length field of 184, so the whole packet is 190 bytes with its 6-byte prefix. It arrives in two payloads of 184 bytes, and the second carries 6 packet bytes and 178 bytes of stuffing. Today needed becomes 368 on the second Append, which is more than 200, so collecting_ goes false and the packet is lost. With the new lines the second payload contributes only 6 bytes, data_ ends at 190, and TakeCompleted hands the packet out.

The opposite case wastes work. A length field of 65535 announces 65541 bytes. With a limit of 1000 and payloads of 184 bytes, the present code stores five payloads, 920 bytes in all, and gives up on the sixth, when needed is 1104. The first six bytes already settle that this packet can never be whole, so the new Append drops it on the first call and stores nothing. The outcome for the caller is the same, only earlier.

With the default limit of 32 MiB the first case cannot arise from ordinary transport payloads, because a packet with a length field tops out at 65541 bytes. It matters for an assembler constructed with a small limit. The room growth is affected with any limit, though: the 190-byte packet above makes a fresh buffer double from 184 to 368 bytes, where 190 is enough.

Append therefore has to know the announced size before it inserts anything. AnnouncedSize alone cannot provide it, because it reads data_, and on the first call after a unit start data_ is empty. The six prefix bytes may also be split between what is gathered and what is arriving. I add ReadPacketStart, which assembles the prefix from both sources in a small array and reports the announced total and whether the start code is damaged.

I could instead insert the first six bytes, look at data_, and then insert the rest. That gives Append two insertions and two limit checks, and makes a fresh buffer allocate a tiny block first. Another option is to keep storing everything and merely relax the limit check when the length is known, but then the buffer could hold more than size_limit, which the class promises never happens. Reading ahead avoids both problems and leaves one insertion.

A split prefix needs care. If only five bytes have been seen, for example 00 00 01 E0 01, half of the length field is present and it must not be interpreted. ReadPacketStart reports a packet_size of 0 until all six bytes are there, and 0 already means unknown or unbounded in AnnouncedSize. Append then uses the plain limit, and the next call sees the full prefix and switches to the announced size.

The start code check moves along with this. At present Feed checks it after Append, once data_ has at least three bytes. If Append now trusts a length, it should first know that the bytes are a PES packet. ReadPacketStart fills its array with 0, 0, 1 and overlays the bytes seen so far, so HasStartCode fails exactly when a seen byte is wrong. A bad first byte is noticed immediately, and a correct but short beginning is still accepted. The packet is dropped in either version, so no caller sees a difference in what is delivered.

The subtraction most - data_.size() must not wrap around. While the prefix is incomplete, data_ holds fewer than six bytes, and a nonzero announced total is at least seven. Once the prefix is complete, every insertion is clipped to that total, so data_ can reach it but never pass it. If a complete packet is not taken before another continuation payload arrives, the clipped size is 0 and nothing changes. TakeCompleted therefore no longer needs its resize.

For room, I considered reserving the whole announced size at once, since it is known. I decide against it because a few bytes claiming 65541 would then make each stream hold that much, whether or not the data ever comes. MakeRoom keeps the doubling and only lowers the ceiling to the announced size when there is one. BytesHeld therefore stays tied to the data received, and in the 190-byte example the buffer stops at 190 instead of 368.

Turning a length field into a total size is currently written out in both ParsePesPacket and AnnouncedSize, each adding kPesPrefixSize and treating 0 specially. ReadPacketStart would be a third copy, so I replace LengthField with AnnouncedPacketSize, which returns the total or 0. In ParsePesPacket the comparison becomes announced > size, with the prefix already included, so it rejects the same inputs. For a length field of 184 it still needs 190 bytes and still narrows size to 190.

Unbounded packets keep their path. With a length field of 0, packet_size is 0, most stays at size_limit_, nothing is clipped, and the limit check and the doubling are the ones in use now. Feed still calls FinishUnbounded before it clears data_. The demuxer calls TakeCompleted and passes the result to ParsePesPacket, and both signatures stay as they are, so it needs no change.

Tests should pin down the 190-byte packet with limit 200, expecting exactly 190 bytes out, and the same packet with its prefix split after five bytes. A packet announcing 65541 bytes under a limit of 1000 should leave BytesHeld at 0 in a fresh assembler after the first payload. An unbounded packet should still be delivered when the next unit starts and still be dropped once it passes the limit. A wrong start code should deliver nothing, including when its bytes arrive one at a time.

@@ -23,11 +23,44 @@
 };
 
 bool HasStartCode(const std::uint8_t* data) { return data[0] == 0 && data[1] == 0 && data[2] == 1; }
-std::size_t LengthField(const std::uint8_t* data) { return static_cast<std::size_t>((data[4] << 8) | data[5]); }
+
+// The total size a packet's prefix announces, 0 when its length field leaves the packet unbounded.
+std::size_t AnnouncedPacketSize(const std::uint8_t* data) {
+  const std::size_t length = static_cast<std::size_t>((data[4] << 8) | data[5]);
+  return length == 0 ? 0 : kPesPrefixSize + length;
+}
 
 bool CarriesOptionalHeader(std::uint8_t stream_id) {
   return std::find(kStreamsWithoutHeader.begin(), kStreamsWithoutHeader.end(), stream_id) ==
          kStreamsWithoutHeader.end();
+}
+
+// What the first bytes of a packet say about the whole of it.
+struct PacketStart {
+  bool damaged = false;         // a byte seen so far contradicts the start code
+  std::size_t packet_size = 0;  // announced total size, 0 while unknown or unbounded
+};
+
+// Reads the prefix of a packet of which `held` is gathered already and `next` is about to follow.
+PacketStart ReadPacketStart(const std::vector<std::uint8_t>& held, const std::uint8_t* next, std::size_t next_size) {
+  // The prefix can be split over transport packets; start code bytes still to come are taken as right.
+  std::array<std::uint8_t, kPesPrefixSize> prefix = {0, 0, 1};
+  const std::size_t from_held = std::min(held.size(), prefix.size());
+  const std::size_t from_next = std::min(next_size, prefix.size() - from_held);
+  std::copy_n(held.begin(), from_held, prefix.begin());
+  std::copy_n(next, from_next, prefix.begin() + from_held);
+
+  PacketStart start;
+  start.damaged = !HasStartCode(prefix.data());
+  // Half a length field says nothing yet.
+  if (from_held + from_next == prefix.size()) start.packet_size = AnnouncedPacketSize(prefix.data());
+  return start;
+}
+
+// Makes room for `needed` bytes. Room grows by doubling, but never past `most` bytes.
+void MakeRoom(std::vector<std::uint8_t>* buffer, std::size_t needed, std::size_t most) {
+  if (needed <= buffer->capacity()) return;
+  buffer->reserve(std::min(most, std::max(needed, 2 * buffer->capacity())));
 }
 
 std::uint64_t ReadTimestamp(const std::uint8_t* p) {
@@ -40,10 +73,10 @@
 
 std::optional<PesPayload> ParsePesPacket(const std::uint8_t* data, std::size_t size) {
   if (size < kPesPrefixSize || !HasStartCode(data)) return std::nullopt;
-  const std::size_t announced = LengthField(data);
+  const std::size_t announced = AnnouncedPacketSize(data);
   if (announced != 0) {
-    if (kPesPrefixSize + announced > size) return std::nullopt;
-    size = kPesPrefixSize + announced;
+    if (announced > size) return std::nullopt;
+    size = announced;
   }
   PesPayload result;
   result.stream_id = data[3];
@@ -70,8 +103,7 @@
 
 std::size_t PesAssembler::AnnouncedSize() const {
   if (data_.size() < kPesPrefixSize) return 0;
-  const std::size_t length = LengthField(data_.data());
-  return length == 0 ? 0 : kPesPrefixSize + length;
+  return AnnouncedPacketSize(data_.data());
 }
 
 void PesAssembler::FinishUnbounded() {
@@ -83,13 +115,24 @@
 }
 
 void PesAssembler::Append(const std::uint8_t* payload, std::size_t size) {
-  const std::size_t needed = data_.size() + size;
-  if (needed > size_limit_) {
+  const PacketStart start = ReadPacketStart(data_, payload, size);
+  // A packet that announces more than the limit can never be gathered whole.
+  if (start.damaged || start.packet_size > size_limit_) {
     collecting_ = false;
     return;
   }
-  // Room grows by doubling, but never past the limit.
-  if (needed > data_.capacity()) data_.reserve(std::min(size_limit_, std::max(needed, 2 * data_.capacity())));
+  std::size_t most = size_limit_;
+  if (start.packet_size != 0) {
+    // Bytes behind the announced size are stuffing: neither kept nor held against the limit.
+    most = start.packet_size;
+    size = std::min(size, most - data_.size());
+  }
+  const std::size_t needed = data_.size() + size;
+  if (needed > most) {
+    collecting_ = false;
+    return;
+  }
+  MakeRoom(&data_, needed, most);
   data_.insert(data_.end(), payload, payload + size);
 }
 
@@ -100,13 +143,8 @@
     FinishUnbounded();
     collecting_ = true;
     data_.clear();
-    Append(payload, size);
-  } else if (collecting_) {
-    Append(payload, size);
-  } else {
-    return;
   }
-  if (data_.size() >= 3 && !HasStartCode(data_.data())) collecting_ = false;
+  if (collecting_) Append(payload, size);
 }
 
 bool PesAssembler::TakeCompleted(std::vector<std::uint8_t>* out) {
@@ -117,7 +155,7 @@
   }
   const std::size_t announced = AnnouncedSize();
   if (!collecting_ || announced == 0 || data_.size() < announced) return false;
-  data_.resize(announced);  // stuffing behind the packet is not part of it
+  // Append kept out any stuffing behind the packet, so the buffer is exactly the packet.
   out->swap(data_);
   collecting_ = false;
   return true;
